On a deck with many slides, a repair pass reads the slide layouts for bulk rules, and then reads and patches every changed part, one at a time on the calling thread, although it is given a thread pool. A cancelled pass is not noticed between those parts either. A preview also keeps the new bytes of every patched part until it ends, though it returns none of them. Spread both stages over the pool, let cancellation stop them between parts, and stop previews from accumulating patched parts. Preview contents, written copies and the error reported for a bad plan must stay the same.

The pass is handed a `ThreadPool`, but two of its stages ignore it. In `runTypography`, when the plan has a bulk rule, a plain loop goes over the jobs and calls `readPart` and `placeholderRoles` for each slide layout. In `buildReplacements`, a second loop goes over `patches_`, reads each part again, checks its patches with `requireDisjoint` and applies them. Both loops run on the calling thread only, while the rules themselves are mapped over the pool right after the roles are collected.

The second loop is the one that matters most. A bulk font rule can touch nearly every slide, so `patches_` can hold an entry for nearly every part. Each of those parts is inflated and rebuilt in turn. The layout loop is usually shorter, but the tasks for the rules cannot start before it ends, so it delays everything behind it.

Neither loop calls `checkCancellation`. The header of `PresentationDocument` promises `Platform::CancellationError` when a call is cancelled. If the token is cancelled just after `buildReplacements` begins, the present loop still works through all its parts, unless something it calls happens to check the token. One check before each part is enough to bound the delay to the parts already started.

There is also a memory cost that only previews pay. `preview` calls `runPass` and takes the `preview` member of the result, so the `replacements` map is filled completely and then thrown away. The patching itself has to stay, because it is what makes a preview refuse two steps that clash over the same bytes. Only the keeping of the result is useless.

Take a plan that patches 200 slides whose new bytes are 100 KB each. Under the present lines a preview holds about 20 MB in `replacements` when the loop ends. With the new lines each task drops its result on return. On a pool of eight workers, where the calling thread takes jobs too, at most nine parts are in work at once, so the results alive together are about 900 KB. The original bytes of those nine parts come on top, and the present code holds one such buffer at a time.

I give the runner two ways in. `run` stays the pass for a copy and still returns a `RepairPass` with the replacements. `runPreview` collects the same patches, patches the same parts and returns only the `RepairPreview`. What they share moves into `collectPatches`, which runs the steps and then the typography when the plan has rules. The order and the condition are those that `run` has now.

A flag on the constructor or on `runPass` would also work, but it would leave a `RepairPass` whose `replacements` is empty for two different reasons: nothing changed, or nobody wanted the bytes. Code that decides from an empty map whether the copy is unchanged could then be misled. With a separate return type, a preview has no such map to misread. Skipping the patching in previews would be cheaper still, but `XMLPatcher::apply` can refuse a part as well, and such a refusal would then show up only at the save.

The work on one part goes into `patched`, a const function that reads the part, checks the patches and applies them. It returns its result and writes no member, so several tasks can run it at once. The calls inside it suit that use: the repair engine's header calls its functions pure and reentrant, and the document's header allows any number of threads to read. That `XMLPatcher::apply` keeps no shared state is probably true, since it takes everything as arguments, but it is worth confirming.

`patchedParts` first collects pointers to the entries of `patches_` that have something to apply. It leaves out empty lists and removed parts, by the same condition as the present loop. The pointers stay valid because nothing adds to `patches_` once the patches are collected. `buildReplacements` maps over that list and moves the results into `replacements` on the calling thread, so the map needs no lock. `checkReplacements` uses `forEach` on the same list and keeps nothing.

The reported error must not start to depend on timing. Suppose `ppt/slides/slide2.xml` and `ppt/slides/slide5.xml` both carry overlapping patches. The present loop walks the map in path order and throws for `slide2.xml`. `TaskGroup` rethrows the error of the lowest-numbered failed job, and `patchedParts` keeps path order, so `slide2.xml` has the lower number. Even if the task for `slide5.xml` fails first, the error still names `slide2.xml`. This relies on jobs being started in index order, which the description of the group suggests.

The layouts get the same treatment in `layoutRoles`. It gathers the layout jobs in job order, maps `placeholderRoles` over them and builds the map by path afterwards. The map is complete before the tasks that read it start, so they still share it without a lock. A malformed layout is still reported by the first one in job order. Plans without a bulk rule still read no layout at this stage, because the call stays behind `bulk`.

The cancellation check sits outside the `try` block in `patched`. That placement is deliberate: the handler catches `std::exception` and turns it into a `PresentationThemeError`, and `CancellationError` derives from `std::exception`. Inside the block, a cancelled pass would be told to the user as a broken package. `readPart` and `requireDisjoint` also stay outside it, as they are now, so their errors pass unchanged.

Calling this from a thread of the same pool is safe, because the calling thread takes jobs itself and so cannot wait on workers that never come free. The price of the change is that several parts are inflated at once where one was before. For a written copy the finished parts are all kept in any case, so that adds only the buffers of the parts in work. The comments above `runPass` and in `preview` need rewording, since a preview no longer goes through `runPass`.

A test should pin down that `preview` and the report of `write` agree for a plan with bulk rules on pools of one and of several threads. Another should give two parts conflicting patches and expect the error to name the first path every time. A third should cancel the token and expect `CancellationError`, not a `PresentationThemeError`, from a plan without typography rules that still patches a part, because such a plan reaches the patching without the typography stage.

@@ -106,17 +106,33 @@
                                     PresentationModel::RepairExclusion::bulletFonts};
     }
 
-    // The order matters: runSteps fills the removals that the other two consult, and
-    // buildReplacements needs the patches of all steps and of the typography. Without rules the
-    // typography is skipped and its effects stay empty.
+    // The pass for a copy: the preview, and the new bytes of every patched part.
     RepairPass run() {
+        collectPatches();
+        buildReplacements();
+        return std::move(pass_);
+    }
+
+    // The pass for a preview alone. The parts are patched as for a copy, so a plan that run refuses
+    // is refused here too, but no part's new bytes are kept.
+    RepairPreview runPreview() {
+        collectPatches();
+        checkReplacements();
+        return std::move(pass_.preview);
+    }
+
+private:
+    // One part with its patches, as patches_ holds it.
+    using PatchedPart = PatchTable::value_type;
+
+    // The order matters: runSteps fills the removals that the typography consults, and parts can
+    // be patched only when the patches of all steps and of the typography are in. Without rules
+    // the typography is skipped and its effects stay empty.
+    void collectPatches() {
         runSteps();
         if (!plan_.rules.empty()) runTypography();
-        buildReplacements();
-        return std::move(pass_);
-    }
-
-private:
+    }
+
     // Each step reads the document as it was opened, not the outcome of the step before. All patch
     // offsets therefore refer to the same original bytes and can be applied together.
     void runSteps() {
@@ -182,14 +198,9 @@
         RoleMap none;
         std::map<std::string, RoleMap> roleMaps;
         // Only bulk rules use the placeholder roles a slide takes from its layout. They are
-        // collected before the tasks start and only read afterwards, so the tasks can share the
-        // map without a lock.
-        if (bulk) {
-            for (const auto& job : jobs) {
-                if (job.kind == PresentationModel::PresentationPartKind::slideLayout)
-                    roleMaps[job.path] = RepairEngine::placeholderRoles(document_.readPart(job.path), job.path);
-            }
-        }
+        // complete before the tasks below start and only read afterwards, so the tasks can share
+        // the map without a lock.
+        if (bulk) roleMaps = layoutRoles(jobs);
         const auto results = Platform::TaskGroup::map<RepairEngine::PartResult>(
             jobs.size(),
             [&](std::size_t index) {
@@ -200,6 +211,26 @@
             },
             pool_);
         assemble(jobs, results);
+    }
+
+    // The placeholder roles of every slide layout, by part path. The layouts are read on the pool;
+    // the map is put together on the calling thread.
+    std::map<std::string, RoleMap> layoutRoles(const std::vector<PartJob>& jobs) const {
+        std::vector<const PartJob*> layouts;
+        for (const auto& job : jobs) {
+            if (job.kind == PresentationModel::PresentationPartKind::slideLayout) layouts.push_back(&job);
+        }
+        auto roles = Platform::TaskGroup::map<RoleMap>(
+            layouts.size(),
+            [&](std::size_t index) {
+                Platform::checkCancellation();
+                const PartJob& layout = *layouts[index];
+                return RepairEngine::placeholderRoles(document_.readPart(layout.path), layout.path);
+            },
+            pool_);
+        std::map<std::string, RoleMap> byPath;
+        for (std::size_t i = 0; i < layouts.size(); ++i) byPath[layouts[i]->path] = std::move(roles[i]);
+        return byPath;
     }
 
     // Runs the rules on one part. It is called from several pool threads at once, so it is const
@@ -320,21 +351,48 @@
         }
     }
 
+    // The parts that have something to apply, in path order. A task group reports the error of its
+    // lowest-numbered failed job, so of several bad parts the first by path is always the one told.
+    std::vector<const PatchedPart*> patchedParts() const {
+        std::vector<const PatchedPart*> parts;
+        for (const PatchedPart& part : patches_) {
+            // Patches for a removed part are dropped here, since the copy will not contain it.
+            if (part.second.empty() || pass_.removals.count(part.first) != 0) continue;
+            parts.push_back(&part);
+        }
+        return parts;
+    }
+
+    // The new bytes of one part. Called from several pool threads at once, so it is const.
     // Two steps that change the same bytes contradict each other: that is the plan's conflict,
     // told as such before the patcher would call the part malformed.
+    Bytes patched(const PatchedPart& part) const {
+        // Outside the try below, which would turn a cancellation into a package error.
+        Platform::checkCancellation();
+        const auto& [path, patches] = part;
+        // The original bytes again, because every patch was measured against them.
+        const Bytes bytes = document_.readPart(path);
+        RepairEngine::requireDisjoint(patches, bytes, path);
+        try {
+            return OOXMLCore::XMLPatcher::apply(patches, bytes, path);
+        } catch (const std::exception& error) {
+            throw PresentationThemeError::wrapping(error);
+        }
+    }
+
     void buildReplacements() {
-        for (const auto& [path, patches] : patches_) {
-            // Patches for a removed part are dropped here, since the copy will not contain it.
-            if (patches.empty() || pass_.removals.count(path) != 0) continue;
-            // The original bytes again, because every patch was measured against them.
-            const Bytes bytes = document_.readPart(path);
-            RepairEngine::requireDisjoint(patches, bytes, path);
-            try {
-                pass_.replacements[path] = OOXMLCore::XMLPatcher::apply(patches, bytes, path);
-            } catch (const std::exception& error) {
-                throw PresentationThemeError::wrapping(error);
-            }
-        }
+        const auto parts = patchedParts();
+        auto results = Platform::TaskGroup::map<Bytes>(
+            parts.size(), [&](std::size_t index) { return patched(*parts[index]); }, pool_);
+        for (std::size_t i = 0; i < parts.size(); ++i) pass_.replacements[parts[i]->first] = std::move(results[i]);
+    }
+
+    // Patches every part as buildReplacements does, for the refusals alone: each result is let go
+    // as soon as it is made.
+    void checkReplacements() const {
+        const auto parts = patchedParts();
+        Platform::TaskGroup::forEach(
+            parts.size(), [&](std::size_t index) { patched(*parts[index]); }, pool_);
     }
 
     const PresentationDocument& document_;
@@ -345,8 +403,8 @@
     RepairPass pass_;
 };
 
-// Preview and write both go through this one pass, so the preview is worked out by the same code
-// as the copy.
+// The pass behind a written copy. A preview goes through the same runner, so it is worked out by
+// the same code as the copy.
 RepairPass runPass(const PresentationDocument& document, const RepairPlan& plan, Platform::ThreadPool& pool) {
     return RepairPassRunner(document, plan, pool).run();
 }
@@ -424,9 +482,9 @@
 }
 
 RepairPreview PresentationDocument::preview(const RepairPlan& plan, Platform::ThreadPool& pool) const {
-    // Builds the replacements too and then discards them, so steps that clash over the same bytes
-    // are refused in the preview already.
-    return worded([&] { return runPass(*this, plan, pool).preview; });
+    // Patches the parts too, without keeping them, so steps that clash over the same bytes are
+    // refused in the preview already.
+    return worded([&] { return RepairPassRunner(*this, plan, pool).runPreview(); });
 }
 
 PresentationModel::RepairReport PresentationDocument::write(const RepairPlan& plan,
